The pipe that stands in for a USB printer in the transport tests can only take one short command, so nothing checks that `UsbTransport::sendFile` delivers a firmware file. The network transport has such tests, and a USB printer that stalls mid-file matters just as much. Please cover file sends over USB: a file arrives whole, also when the device stops reading briefly; an unreadable file does not use up the link; a missing device is reported as unreachable; and a device that stalls or reads too slowly is given up at the matching limit.

The USB side of these tests depends on `PipePrinter`, a named pipe server that plays the device. After a client connects, its `serveOnce` does a single `ReadFile` into a 256-byte buffer and assigns the result to `received_`. That is enough for a command of ten bytes or so, but it is useless for a file, and this is why `UsbTransport::sendFile` has no case of its own while `TcpTransport` has one that streams a file and compares the bytes.

The size used by the network case shows the gap. The file has 300 * 1024 + 17 bytes, which is 307217. With the present `serveOnce`, the stand-in would keep at most 256 of those bytes and then move on to its reply and the end of the connection, so a correct transport would look like a failing one. The tool has to learn to take a file before any check on the transport can mean something.

I want the stand-in to read until the host closes its side, because that is the only end-of-file mark a raw device stream has. When the client handle is closed, a named pipe still hands over what is buffered, and then `ReadFile` fails. Reading in pieces of 4096 bytes, the 307217-byte file takes at least 76 reads, and `received_` ends up with all of it.

The behaviour worth testing lies in how a device reads, so the stand-in needs a small choice of paces. `Steady` reads as fast as it can, `Pausing` stops once for 600 ms after its first piece, `Slow` rests 50 ms after every piece, and `Stalling` takes one piece and no more. `Command` keeps the present single read and stays the default, so every existing construction of `PipePrinter` means what it means today.

I considered a separate class for file tests, but it would repeat the pipe creation, the thread and the unblocking logic in the destructor. I also considered exposing a piece size, a pause and a byte limit as numbers. Four named paces say at the call site what kind of device is meant, and a short constructor that takes only the name and the pace avoids passing an empty reply and two zeros.

A stalling server creates a new shutdown problem. Its thread must hold the pipe without reading, and the destructor joins that thread. The destructor already opens the pipe to release a server still waiting for a client, but that does not help one that sits on a finished connection. An atomic `stop_`, set before the join, lets the stalled loop leave within about 10 ms.

There is also a question of when the bytes may be read by the test. `sendFile` can return while the last buffered piece is still on its way to the server thread, so comparing `received()` immediately would be a data race and could miss the tail. `receivedFile()` therefore waits for an atomic flag that the server sets after its last read. The wait is bounded at 250 rounds of 20 ms, and if the flag never comes the result is empty, so the comparison fails instead of hanging.

The pipe has 4096-byte buffers, which matters for the timing cases. A file much larger than that cannot vanish into the buffer, so the sender really does wait while the device is not reading. For the pausing device I can then check that the send takes at least 500 ms and still returns `Transport::Ok` with the content intact. That pins down that a pause well below the stall limit is tolerated.

The unreadable file deserves a sharper check than its result code. `FileStream` is documented to be opened before the link, so that such a file never costs a connection. The stand-in serves exactly one opening, so I ask for a missing file first and then send the real one to the same pipe. If the first call had opened the link, the second would have no server left and would fail.

The missing device is the mirror case. With a readable file and a pipe name that nobody serves, the link cannot be opened, and `Transport::Result` defines `Unreachable` for that. I can check it in the same test without any server.

For the limits I need each one to be the only possible cause of the failure. The stalling device gets a stall limit of 700 ms and a total of 20000 ms, so a result between 600 and 3500 ms can only come from the stall limit. The slow device gets a stall limit of 5000 ms and a total of 2000 ms, and the accepted range of 1500 to 3500 ms excludes the stall limit. The ranges are wide because a loaded machine schedules threads late.

The slow case must also be unable to finish in time. A file of 1024 * 1024 bytes needs 256 pieces of 4096 bytes, and with 50 ms after each the device needs at least 12.8 seconds, far beyond the 2 seconds allowed. The count received must therefore be above zero and below the file size. I do not compare the partial bytes, because what the system does with a cancelled write is not something this test should depend on.

The network file case builds its pseudo-random content and writes it inline, and the USB cases need the same. I move that into `writeTestFile`, which returns the bytes it wrote. The seed of 7, the size and the path stay as they are in the network case, so it still sends the same content. Random bytes are better than a repeated letter here, since a lost or doubled piece then shows in the comparison.

I drive `UsbTransport` directly and leave `KIVComm::sendFile` out of this. The communication object derives its stall limit from the package's flash timeout and falls back to 60000 ms without one, which would make a stall test take a minute. The transport takes both limits as arguments, so its own promise can be checked in a few seconds.

@@ -34,6 +34,18 @@
 
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Writes a file of pseudo-random bytes, so that a lost, doubled or misplaced
+// piece shows in a comparison, and returns what it wrote.
+Bytes writeTestFile(const char* path, size_t size) {
+    Bytes content(size);
+    std::mt19937 random(7);
+    for (uint8_t& b : content)
+        b = static_cast<uint8_t>(random());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), content.size());
+    return content;
 }
 
 KIVDevice networkDevice(uint16_t port) {
@@ -188,13 +200,8 @@
 }
 
 TEST(TcpTransport, FileIsStreamedWhole) {
-    Bytes content(300 * 1024 + 17);
-    std::mt19937 random(7);
-    for (uint8_t& b : content)
-        b = static_cast<uint8_t>(random());
     const char* path = "comm-transport-test.fls";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), content.size());
+    const Bytes content = writeTestFile(path, 300 * 1024 + 17);
     LoopbackServer server([](SOCKET, const Bytes&) {}, true);
     TcpTransport transport(L"127.0.0.1", server.port());
     EXPECT_EQ(transport.sendFile(L"comm-transport-test.fls", CommTimeouts::SendStallMs,
@@ -301,13 +308,23 @@
 
 namespace {
 // One side of a named pipe playing a USB printer: answers each opening of the
-// pipe by the handler's reply, or stays silent.
+// pipe by the handler's reply, or stays silent. It can take a file instead.
 class PipePrinter {
 public:
+    // What the printer reads: one command, or a file until the host closes its
+    // side. Steady: as fast as it comes. Pausing: one stop of 600 ms after the
+    // first piece. Slow: 50 ms after every piece. Stalling: one piece only.
+    enum class Intake { Command, Steady, Pausing, Slow, Stalling };
+
+    // A printer that takes a file and never answers.
+    PipePrinter(const std::wstring& name, Intake intake)
+        : PipePrinter(name, Bytes(), 0, 0, intake) {}
     // emptyReads: zero-length messages sent before the reply, as a USB printer
     // answers a read while it has nothing yet.
-    PipePrinter(const std::wstring& name, Bytes reply, int holdMs, int emptyReads = 0)
-        : path_(L"\\\\.\\pipe\\" + name), reply_(reply), holdMs_(holdMs), emptyReads_(emptyReads) {
+    PipePrinter(const std::wstring& name, Bytes reply, int holdMs, int emptyReads = 0,
+                Intake intake = Intake::Command)
+        : path_(L"\\\\.\\pipe\\" + name), reply_(reply), holdMs_(holdMs), emptyReads_(emptyReads),
+          intake_(intake) {
         DWORD mode = emptyReads ? PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE
                                 : PIPE_TYPE_BYTE | PIPE_READMODE_BYTE;
         pipe_ = CreateNamedPipeW(path_.c_str(), PIPE_ACCESS_DUPLEX, mode | PIPE_WAIT, 1, 4096, 4096,
@@ -315,6 +332,7 @@
         thread_ = std::thread([this] { serveOnce(); });
     }
     ~PipePrinter() {
+        stop_ = true; // releases a printer that stalls
         // A test that never opened the pipe must not leave the server waiting.
         HANDLE unblock = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
@@ -325,11 +343,23 @@
     }
     const std::wstring& path() const { return path_; }
     Bytes received() const { return received_; }
+    // What came of a file, once the host has closed its side; empty when that
+    // does not happen within some seconds.
+    Bytes receivedFile() const {
+        for (int i = 0; i < 250 && !fileEnded_; ++i)
+            pause(20);
+        return fileEnded_ ? received_ : Bytes();
+    }
 
 private:
     void serveOnce() {
         if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
             return;
+        if (intake_ != Intake::Command) {
+            takeFile();
+            DisconnectNamedPipe(pipe_);
+            return;
+        }
         uint8_t buffer[256];
         DWORD n = 0;
         if (ReadFile(pipe_, buffer, sizeof buffer, &n, nullptr))
@@ -346,10 +376,30 @@
         DisconnectNamedPipe(pipe_);
     }
 
+    // Reads until the host closes its side, at the pace of intake_.
+    void takeFile() {
+        uint8_t piece[4096];
+        DWORD n = 0;
+        while (!stop_ && ReadFile(pipe_, piece, sizeof piece, &n, nullptr)) {
+            const bool first = received_.empty();
+            received_.insert(received_.end(), piece, piece + n);
+            if (intake_ == Intake::Slow)
+                pause(50);
+            else if (intake_ == Intake::Pausing && first)
+                pause(600);
+            while (intake_ == Intake::Stalling && !stop_)
+                pause(10);
+        }
+        fileEnded_ = true;
+    }
+
     std::wstring path_;
     Bytes reply_;
     int holdMs_;
     int emptyReads_;
+    Intake intake_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> fileEnded_{false};
     HANDLE pipe_;
     Bytes received_;
     std::thread thread_;
@@ -393,6 +443,64 @@
 
     EXPECT_FALSE(UsbTransport(L"\\\\.\\pipe\\kiv-comm-test-nobody").isReady());
     EXPECT_FALSE(UsbTransport(L"").isReady());
+}
+
+TEST(UsbTransport, FileIsStreamedWhole) {
+    const char* path = "comm-usb-test.fls";
+    const Bytes content = writeTestFile(path, 300 * 1024 + 17);
+    PipePrinter steady(pipeName(L"file"), PipePrinter::Intake::Steady);
+    UsbTransport transport(steady.path());
+    // A file that cannot be read opens no link: the pipe serves one opening
+    // only, and the file sent next still gets it.
+    EXPECT_EQ(transport.sendFile(L"comm-usb-missing.fls", CommTimeouts::SendStallMs,
+                                 CommTimeouts::FileTotalMs),
+              Transport::FileError);
+    EXPECT_EQ(transport.sendFile(L"comm-usb-test.fls", CommTimeouts::SendStallMs,
+                                 CommTimeouts::FileTotalMs),
+              Transport::Ok);
+    EXPECT_EQ(steady.receivedFile(), content);
+
+    // A stop shorter than the stall limit is waited through.
+    PipePrinter pausing(pipeName(L"pausing"), PipePrinter::Intake::Pausing);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(UsbTransport(pausing.path())
+                  .sendFile(L"comm-usb-test.fls", CommTimeouts::SendStallMs,
+                            CommTimeouts::FileTotalMs),
+              Transport::Ok);
+    EXPECT_GE(msSince(start), 500);
+    EXPECT_EQ(pausing.receivedFile(), content);
+
+    EXPECT_EQ(UsbTransport(L"\\\\.\\pipe\\kiv-comm-test-nobody")
+                  .sendFile(L"comm-usb-test.fls", CommTimeouts::SendStallMs,
+                            CommTimeouts::FileTotalMs),
+              Transport::Unreachable);
+    std::remove(path);
+}
+
+// The two limits of a file send, each far from the other so that only one of
+// them can have ended it.
+TEST(UsbTransport, FileIsGivenUpAtItsStallAndTotalLimits) {
+    const char* path = "comm-usb-limits.fls";
+    const size_t fileBytes = writeTestFile(path, 1024 * 1024).size();
+    PipePrinter stalling(pipeName(L"stalling"), PipePrinter::Intake::Stalling);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(UsbTransport(stalling.path()).sendFile(L"comm-usb-limits.fls", 700, 20000),
+              Transport::SendFailed);
+    long long spent = msSince(start);
+    EXPECT_GE(spent, 600);
+    EXPECT_LT(spent, 3500);
+
+    PipePrinter slow(pipeName(L"slow"), PipePrinter::Intake::Slow);
+    start = Clock::now();
+    EXPECT_EQ(UsbTransport(slow.path()).sendFile(L"comm-usb-limits.fls", 5000, 2000),
+              Transport::SendFailed);
+    spent = msSince(start);
+    EXPECT_GE(spent, 1500);
+    EXPECT_LT(spent, 3500);
+    const size_t taken = slow.receivedFile().size();
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, fileBytes);
+    std::remove(path);
 }
 
 // Every interface that answers is listed, whatever product it reports: the
